CheckOperationList and ReplayOperations each work out for themselves how many operand bytes an operation takes, including the extra bytes that a count byte asks for. The replay trusts the check completely, so the two must always agree, yet nothing in the code ties them together. That size should be decided in one place for both, with the same lists accepted, refused and replayed as today.

CheckOperationList and ReplayOperations both step through the list, and each one turns an operation code into a full operand size. Both call OperandBytes with a `counted` flag, and both add `list[at + 1]` when the flag is set. The only difference in that addition is that the check guards it with `left >= 1`, while the replay adds it unconditionally, because the list has already passed the check. If the rule for counted operations ever changes in one function and not in the other, the replay could step to a byte that the check never treated as an operation code. Today only a comment says that the sizes are the same.

I want one helper that answers for the operation at a given position: the fixed size from OperandBytes, plus the count byte's value when the operation is counted and that byte exists. Both functions then take their size from it. I leave OperandBytes itself alone, because the tests call it directly with its `counted` reference, comparing its answers with the interpreter's own sizes. Giving it the list as well would break those calls and mix the table of codes with the reading of a list. The helper goes in an unnamed namespace just ahead of CheckOperationList, since no other file needs it.

The delicate case is a count byte that is missing because the list ends right after the code. The helper tests `at + 1 < list.size()`, which is the same condition as `left >= 1`, since `left` is `list.size() - at - 1`. For the one-byte list 06h, a NOTE with nothing after it, the present check has `left` 0, skips the addition and compares 1 operand with 0 bytes left, so it refuses the list as cut short. With the helper the size is again 1 and the refusal has the same text. The replay gains a bounds test that it does not need, at the price of one comparison per counted operation, which is a fair price for sharing the rule.

A NOTE with count 5 and only three bytes after the count has `left` 4. Both the present lines and the new ones arrive at 6 operand bytes and report that 6 are needed and 4 are left. For 06h 02h followed by two bytes and an END, the size is 3 in the check and in the replay, before and after. An unknown code gives -1 with `counted` false, so the helper passes -1 on unchanged, and the check still tests for a negative size before converting it to `size_t`.

No result or message changes, so the existing tests should hold as they stand. The cases worth pinning down are a counted operation with its count byte missing, one whose counted bytes run past the end, and a counted operation followed by another operation, which shows that both functions land on the same next code. The comments about the count byte move to the helper with the rule they explain, and the replay keeps its remark on why it needs no check of its own.

@@ -589,6 +589,21 @@
   return uint8_t((c * 0x25) ^ (r * 0x49) ^ ((c + r) << 3));
 }
 
+namespace {
+
+// Operand bytes of the operation at byte `at`, with the further bytes its count byte asks for; -1
+// for an unknown code. The check and the replay both step through the list by this figure, so
+// they meet the same operations.
+int OperandBytesAt(std::span<const uint8_t> list, size_t at) {
+  bool counted = false;
+  const int fixed = OperandBytes(list[at], counted);
+  // The count byte is read only if there is one; if it is missing, the one fixed operand already
+  // exceeds the 0 bytes left, and the check reports that.
+  return counted && at + 1 < list.size() ? fixed + list[at + 1] : fixed;
+}
+
+}  // namespace
+
 // Walks the list by the same sizes as ReplayOperations but performs nothing. An empty string means
 // the list is good; otherwise it describes the first fault met.
 std::string CheckOperationList(std::span<const uint8_t> list) {
@@ -597,15 +612,11 @@
   uint64_t logged = 0;
   while (at < list.size()) {
     const uint8_t code = list[at];
-    bool counted = false;
-    const int fixed = OperandBytes(code, counted);
-    if (fixed < 0) return "unknown operation " + Hex2(code) + " at byte " + std::to_string(at);
-    size_t operands = size_t(fixed);
-    // Bytes after the operation code. The count byte is read only if there is one; if it is
-    // missing, the one fixed operand already exceeds the 0 left and is reported. A count of 5 with
-    // 4 bytes left needs 6 and is refused.
+    const int size = OperandBytesAt(list, at);
+    if (size < 0) return "unknown operation " + Hex2(code) + " at byte " + std::to_string(at);
+    const size_t operands = size_t(size);
+    // Bytes after the operation code. A count of 5 with 4 bytes left needs 6 and is refused.
     const size_t left = list.size() - at - 1;
-    if (counted && left >= 1) operands += list[at + 1];
     if (operands > left)
       return "operation " + Hex2(code) + " at byte " + std::to_string(at) + " is cut short: it needs " +
              std::to_string(operands) + " operand bytes, " + std::to_string(left) + " are left";
@@ -662,11 +673,9 @@
   try {
     for (;;) {
       const uint8_t code = list[at];
-      bool counted = false;
       // Needs no check for an unknown code or a missing count byte, since the list has passed
       // CheckOperationList.
-      size_t operands = size_t(OperandBytes(code, counted));
-      if (counted) operands += list[at + 1];
+      const size_t operands = size_t(OperandBytesAt(list, at));
       // Counted before the test for END, so END is one of the operations reported.
       ++result.operations;
       if (code == op::kEnd) break;
